The harness tests check keys, screens, exit codes and int 14h calls, but much of what a test hands to a box is taken on trust. Nothing here checks that files put or installed on drive C:, environment variables, the working directory or the command tail arrive as given, that a box can be used for another run, also after a timeout, or that an empty key queue can leave a program waiting. Parallel runs are said to have their own drives, yet their output files are not looked at. Please cover these, and check the screen's row, attribute and text views as well.

These tests exist so that other DOS tests can rely on the harness. When a door program misbehaves under test, the first question is whether the program or its set-up is wrong, and a harness case should already have answered the second half. The present cases answer it for keys, cell contents, exit codes and int 14h logs. They do not answer it for the drive, the environment, the working directory or the command tail as the program receives it.

The clearest mismatch is in `RunsGoInParallel`. Its comment says that several runs at once each see their own drive, but the assertions only look at `finished`, `exitCode` and the first screen row. For code 10, the screen row "10" comes from that DOSBox's own video memory, so it would be right even if all six boxes wrote `KEYS.OUT` into one directory. The claim about the drive is untested.

The fix there is to bring the file back from each task. The box lives inside the lambda, so its drive disappears when the lambda returns, and the contents have to be read before that. I return a small struct with the `DosRun` and the bytes of `KEYS.OUT`, and compare the words with the keys queued for that code. For code 10 that is 0x0231, 0x0B30 and 0x011B; a drive shared with code 11 could give 0x0231, 0x0231 and 0x011B, and the comparison would fail. The lambda asks `Has` first, so a run that never wrote the file fails through the test's assertions and not through an exception out of `get()`.

For the environment, working directory and command tail I need a program that reports what DOS gave it. The existing helpers are assembled elsewhere, and I want this change to stay within the tests. A .COM file has no header, so a few dozen bytes with the assembly beside them are enough, and `Put` can place them on drive C:. That also exercises running a program from the drive the box owns.

The program creates `SAVED.OUT` by a relative name, writes 100h bytes from offset 0 of its own segment, loads DS from the word at 2Ch, and writes 400h bytes of the environment. The code is 35 bytes long and a .COM is loaded at 100h, so the file name behind the code sits at 123h, which is the value loaded into DX. In the saved file, offset 80h holds the length of the command tail, the tail follows from 81h, and the environment starts at 100h.

The relative name makes one run cover the working directory too. With `SetWorkingDir("C:\\NODE1")` the file has to appear as `NODE1\SAVED.OUT` and must not appear in the root. For the variables I search for the name, the equals sign and the value followed by the terminating NUL, so `SYSTEM=C:\BBS\` only passes if its trailing backslash survives and nothing is appended. For the tail I look for the given text within the counted length and do not insist on the leading blank, because the header promises the tail but says nothing about separators.

The drive helpers can be checked without starting DOSBox. A file put as `BBS\CONFIG.1` should be found under `C:\BBS\CONFIG.1`, have the same host path under both names, and come back byte for byte. The sample therefore holds a CR LF pair, a NUL, 1Ah and FFh, since those are the bytes a text-mode copy or a C-string conversion would damage. A missing file should make `Has` false and `Get` throw, and a second box should not see the first box's file.

`Install` gets its own case with a five-byte program that ends with exit code 42. I run whatever name `Install` returns, once with the default name and once with a chosen one. That pins down what a caller needs, which is that the returned name can be started, without fixing its exact spelling.

The next need is using one box more than once. The header says that the scratch files of the previous run are removed first, and a stale result would be the worst kind of harness bug, because it would look like a pass. I run four programs in one box, chosen so that each leaves something the next must not show: a requested dump, five int 14h calls, EXEC error 2, and finally exit code 7 with everything else back at zero or empty. A file that the test itself put on the drive must still be there at the end, since only the harness's own leftovers should go.

A timeout is a special case of the same question, because there the DOSBox process is killed and does not end on its own. `HangingProgramIsKilledAtTheTimeout` stops after checking that the run took less than 10 seconds. I continue with the same box, give it 30000 ms and expect exit code 5 from a normal program. A process that was not reaped or a leftover state would show up here.

`SetKeysMayRunOut(false)` is the counterpart of the case where a program wanting more keys is ended. `KEYECHO` without options keeps looking at the queue, so with only "ab" queued it should now run into the time limit, with `timedOut` set and `keysRanOut` false. I then queue "ab" with Escape in the same box and expect a normal end with three keys served, which shows that the missing key alone kept the program waiting. I leave out `/R` here, because a read that blocks on an empty queue is a different path and the header only promises that the queue says "no key".

For the screen, the machine test compares `Char` and `Attr` cell by cell, but failures elsewhere are mostly read through `Row`, `Attrs` and `Text`. The pattern makes this easy to extend, since it holds only letters and no trailing blank can be cut. Row 1 is the alphabet from A repeated to 80 characters, ending in B, and row 2 begins with D and the attribute 10h. An off-by-one row in `Attrs` would pass today if `Attr` were right; with the pattern rows it fails at once. I keep the cell loop, because it names the exact cell.

For `Text` I compare the beginning of the string, as long as all rows joined with a newline. This covers each row and separator and leaves open whether a final newline follows, which I would rather not turn into a requirement by accident. The dumps taken on request also get checks for their cursor row, an empty second row and the number of cell bytes, so that they are held to more than one row of text and a column.

The cost is run time. The keys case has to wait out a 3000 ms limit, as the hanging case already does, and the new cases start several more DOSBox processes. I accept that, because the limit only has to be long enough for the program to reach the empty queue, and a shorter one might expire during start-up and prove less. The comment at the top of the file should also name the wider scope, so that the next reader knows that set-up and reuse belong here.

@@ -1,7 +1,8 @@
 // The DOSBox harness itself, with small DOS programs of the tests' own: keys
 // reach a program through int 16h as they were queued, the screen dump
 // shows what is in video memory, exit codes and int 14h calls are recorded,
-// and no run can hang.
+// files, environment, working directory and command tail arrive as given, a
+// box can run one program after another, and no run can hang.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -33,6 +34,29 @@
         words.push_back(
             static_cast<uint16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
     return words;
+}
+
+// A .COM program that writes its program segment prefix (100h bytes) and the
+// first 400h bytes of its environment to SAVED.OUT in the current directory.
+std::string SaveProgram() {
+    const std::vector<uint8_t> code = {
+        0xB4, 0x3C,              // mov ah,3Ch
+        0x31, 0xC9,              // xor cx,cx
+        0xBA, 0x23, 0x01,        // mov dx,123h (the name behind the code)
+        0xCD, 0x21,              // int 21h: create
+        0x93,                    // xchg ax,bx
+        0x31, 0xD2,              // xor dx,dx
+        0xB9, 0x00, 0x01,        // mov cx,100h
+        0xB4, 0x40,              // mov ah,40h
+        0xCD, 0x21,              // int 21h: write the prefix
+        0x8E, 0x1E, 0x2C, 0x00,  // mov ds,[2Ch]
+        0xB9, 0x00, 0x04,        // mov cx,400h
+        0xB4, 0x40,              // mov ah,40h
+        0xCD, 0x21,              // int 21h: write the environment
+        0xB8, 0x00, 0x4C,        // mov ax,4C00h
+        0xCD, 0x21,              // int 21h: end
+    };
+    return std::string(code.begin(), code.end()) + "SAVED.OUT" + '\0';
 }
 
 // KEYECHO writes, per key, the word a look showed and the word the read
@@ -88,6 +112,26 @@
     }
 }
 
+// Unless the test says that the queue may stay empty: then only the time
+// limit ends a program that keeps looking.
+TEST_F(DosBoxHarness, ProgramMayWaitOnAnEmptyQueue) {
+    DosBox box;
+    box.SetKeysMayRunOut(false);
+    box.SetKeys(dosbox::TypeText("ab"));
+    box.SetTimeoutMs(3000);
+    const DosRun waiting = box.Run("D:\\KEYECHO.COM", "");
+    EXPECT_TRUE(waiting.timedOut);
+    EXPECT_FALSE(waiting.finished);
+    EXPECT_FALSE(waiting.keysRanOut);
+
+    box.SetKeys(dosbox::TypeText("ab\x1b"));
+    box.SetTimeoutMs(30000);
+    const DosRun ended = box.Run("D:\\KEYECHO.COM", "");
+    ASSERT_TRUE(ended.finished) << ended.Describe();
+    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_EQ(ended.keysServed, 3);
+}
+
 TEST_F(DosBoxHarness, ScreenIsDumpedOnRequestAndAtTheEnd) {
     DosBox box;
     std::vector<uint16_t> keys = dosbox::TypeText("ab");
@@ -100,7 +144,10 @@
     ASSERT_EQ(run.dumps.size(), 2u);
     for (const auto& dump : run.dumps) {
         EXPECT_EQ(dump.Row(1), "ab");
+        EXPECT_EQ(dump.Row(2), "");
         EXPECT_EQ(dump.cursorColumn, 3);
+        EXPECT_EQ(dump.cursorRow, 1);
+        EXPECT_EQ(dump.cells.size(), static_cast<size_t>(dump.rows * dump.columns * 2));
     }
     EXPECT_EQ(run.screen.Row(1), "abcd");
     EXPECT_EQ(run.screen.Row(2), "");
@@ -123,6 +170,18 @@
 
 char PatternChar(int row, int column) { return static_cast<char>('A' + ((row - 1) * 3 + column - 1) % 26); }
 uint8_t PatternAttr(int row, int column) { return static_cast<uint8_t>((row - 1) * 16 + column - 1); }
+
+std::string PatternRow(int row) {
+    std::string chars;
+    for (int col = 1; col <= 80; ++col) chars += PatternChar(row, col);
+    return chars;
+}
+
+std::string PatternAttrs(int row) {
+    std::string attrs;
+    for (int col = 1; col <= 80; ++col) attrs += static_cast<char>(PatternAttr(row, col));
+    return attrs;
+}
 
 // What a program writes into video memory is what the dump holds, on every
 // machine type: B000h in the monochrome mode, B800h otherwise.
@@ -152,6 +211,13 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+        std::string text;
+        for (int r = 1; r <= c.rows; ++r) {
+            EXPECT_EQ(run.screen.Row(r), PatternRow(r)) << "row " << r;
+            EXPECT_EQ(run.screen.Attrs(r), PatternAttrs(r)) << "row " << r;
+            text += (r > 1 ? "\n" : "") + PatternRow(r);
+        }
+        EXPECT_EQ(run.screen.Text().substr(0, text.size()), text);
         EXPECT_EQ(run.screen.cursorColumn, 11);
         EXPECT_EQ(run.screen.cursorRow, 6);
     }
@@ -169,6 +235,56 @@
     }
 }
 
+TEST_F(DosBoxHarness, FilesAreFoundUnderTheirDosNames) {
+    const std::string bytes("one\r\n\0\x1a\xff", 8);
+    DosBox box;
+    box.Put("BBS\\CONFIG.1", bytes);
+    EXPECT_TRUE(box.Has("C:\\BBS\\CONFIG.1"));
+    EXPECT_EQ(box.Get("C:\\BBS\\CONFIG.1"), bytes);
+    EXPECT_EQ(box.HostPath("BBS\\CONFIG.1"), box.HostPath("C:\\BBS\\CONFIG.1"));
+    EXPECT_EQ(testsupport::ReadFile(box.HostPath("BBS\\CONFIG.1")), bytes);
+    EXPECT_FALSE(box.Has("BBS\\CONFIG.2"));
+    EXPECT_ANY_THROW(box.Get("BBS\\CONFIG.2"));
+
+    DosBox other;
+    EXPECT_FALSE(other.Has("BBS\\CONFIG.1"));
+}
+
+TEST_F(DosBoxHarness, InstalledProgramRunsUnderTheNameReturned) {
+    testsupport::TempDir host;
+    const std::string path = host / "EXIT42.COM";
+    testsupport::WriteFile(path, "\xB8\x2A\x4C\xCD\x21");  // mov ax,4C2Ah; int 21h
+    for (const char* dosName : {"", "DOOR.COM"}) {
+        SCOPED_TRACE(dosName);
+        DosBox box;
+        const DosRun run = box.Run(box.Install(path, dosName));
+        ASSERT_TRUE(run.finished) << run.Describe();
+        EXPECT_EQ(run.execError, 0);
+        EXPECT_EQ(run.exitCode, 42);
+    }
+}
+
+TEST_F(DosBoxHarness, EnvironmentDirectoryAndCommandTailReachTheProgram) {
+    const std::string args = "/N1 caller";
+    DosBox box;
+    box.Put("SAVE.COM", SaveProgram());
+    box.MakeDir("NODE1");
+    box.SetWorkingDir("C:\\NODE1");
+    box.SetEnv("SYSTEM", "C:\\BBS\\");
+    box.SetEnv("NODE", "1");
+    const DosRun run = box.Run("C:\\SAVE.COM", args);
+    ASSERT_TRUE(run.finished) << run.Describe();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(box.Has("SAVED.OUT"));
+    ASSERT_TRUE(box.Has("NODE1\\SAVED.OUT"));
+    const std::string saved = box.Get("NODE1\\SAVED.OUT");
+    ASSERT_GT(saved.size(), 0x100u);
+    const std::string tail = saved.substr(0x81, static_cast<uint8_t>(saved[0x80]));
+    EXPECT_NE(tail.find(args), std::string::npos) << tail;
+    for (const std::string entry : {"SYSTEM=C:\\BBS\\", "NODE=1"})
+        EXPECT_NE(saved.find(entry + '\0', 0x100), std::string::npos) << entry;
+}
+
 TEST_F(DosBoxHarness, MissingProgramIsAnExecError) {
     DosBox box;
     const DosRun run = box.Run("C:\\NOSUCH.EXE");
@@ -183,6 +299,13 @@
     EXPECT_TRUE(run.timedOut);
     EXPECT_FALSE(run.finished);
     EXPECT_LT(run.seconds, 10);
+
+    // The box is good for another run after the kill.
+    box.SetTimeoutMs(30000);
+    const DosRun next = box.Run("D:\\EXITCODE.COM", "5");
+    ASSERT_TRUE(next.finished) << next.Describe();
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_EQ(next.exitCode, 5);
 }
 
 // The five calls of INT14.COM, as it sets them up.
@@ -220,6 +343,37 @@
     }
 }
 
+// Each run of a box reports itself alone; the test's own files stay.
+TEST_F(DosBoxHarness, NextRunShowsNothingOfTheOneBefore) {
+    DosBox box;
+    box.Put("KEPT.TXT", "kept");
+    box.SetKeys({0x1E61, dosbox::kDumpScreen, dosbox::kEscape});
+    const DosRun keys = box.Run("D:\\KEYECHO.COM", "");
+    ASSERT_TRUE(keys.finished) << keys.Describe();
+    EXPECT_EQ(keys.dumps.size(), 1u);
+    EXPECT_EQ(keys.keysServed, 2);
+
+    box.SetKeys({});
+    box.SetFossil(FossilMode::StandIn);
+    const DosRun calls = box.Run("D:\\INT14.COM");
+    ASSERT_TRUE(calls.finished) << calls.Describe();
+    ExpectInt14Calls(calls);
+    EXPECT_TRUE(calls.dumps.empty());
+    EXPECT_EQ(calls.keysServed, 0);
+
+    box.SetFossil(FossilMode::None);
+    const DosRun missing = box.Run("C:\\NOSUCH.EXE");
+    ASSERT_TRUE(missing.finished) << missing.Describe();
+    EXPECT_EQ(missing.execError, 2);
+    EXPECT_TRUE(missing.int14.empty());
+
+    const DosRun last = box.Run("D:\\EXITCODE.COM", "7");
+    ASSERT_TRUE(last.finished) << last.Describe();
+    EXPECT_EQ(last.execError, 0);
+    EXPECT_EQ(last.exitCode, 7);
+    EXPECT_EQ(box.Get("KEPT.TXT"), "kept");
+}
+
 TEST_F(DosBoxHarness, Int14LogOnlyLeavesTheBiosAnswering) {
     DosBox box;
     box.SetFossil(FossilMode::LogOnly);
@@ -238,19 +392,28 @@
 
 // Runs share nothing: several at once each see their own drive.
 TEST_F(DosBoxHarness, RunsGoInParallel) {
-    std::vector<std::future<DosRun>> runs;
+    struct Result {
+        DosRun run;
+        std::string written;  // KEYS.OUT on the run's own drive
+    };
+    std::vector<std::future<Result>> runs;
     for (int code = 10; code < 16; ++code) {
         runs.push_back(std::async(std::launch::async, [code] {
             DosBox box(code % 2 ? "cga" : "svga_s3");
             box.SetKeys(dosbox::TypeText(std::to_string(code) + "\x1b"));
-            return box.Run("D:\\KEYECHO.COM", "/R");
+            Result result;
+            result.run = box.Run("D:\\KEYECHO.COM", "/R");
+            if (box.Has("KEYS.OUT")) result.written = box.Get("KEYS.OUT");
+            return result;
         }));
     }
     for (int code = 10; code < 16; ++code) {
-        const DosRun run = runs[code - 10].get();
+        const Result result = runs[code - 10].get();
+        const DosRun& run = result.run;
         ASSERT_TRUE(run.finished) << run.Describe();
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.screen.Row(1), std::to_string(code));
+        EXPECT_EQ(Words(result.written), Echoed(dosbox::TypeText(std::to_string(code) + "\x1b"), false));
     }
 }
 
